A ranking period in a seed file can carry a start so far from 1970 that its millisecond value does not fit in 64 bits. Today the conversion overflows, which is undefined behaviour and in practice can store an unrelated start time without complaint. Such a file should be refused with an error that names the period and the start it was given. Starts that fit must be stored as they are now.

The periods statement binds `p.start * 1000` as the value for `start_ms`. `p.start` is an `int64_t` read straight from the JSON, and the JSON layer only checks that the number fits the field, so any 64-bit value gets as far as the multiplication. Once the product leaves the signed 64-bit range, the behaviour is undefined. On usual builds it wraps and the wrapped number is bound like any other. Because the statement also has a `DO UPDATE SET start_ms = excluded.start_ms` branch, a bad entry can overwrite a good start already in the store.

Two inputs show the difference. A start of 1767225600 gives 1767225600000 under the present line, and it gives the same under the new one. A start of 9223372036854776 should become 9223372036854776000, which is 193 above the largest `int64_t`. With wrapping it becomes -9223372036854775616, a moment far in the past. With the new check the second entry throws a `std::runtime_error` that contains the period number and the start as written.

The check has to come before the multiplication, since testing the product afterwards would already depend on the overflow. I divide the limits of `int64_t` by 1000 and compare the start with the results. Integer division truncates toward zero, so both quotients are the outermost whole seconds whose product still fits: 9223372036854775 is accepted and 9223372036854776 is not, and the negative side mirrors this. Clamping to the nearest limit would also avoid the overflow, but it would store a time nobody asked for. `NeedApp` already answers an unusable entry by throwing with a message that says what is wrong, so I follow that. `Seed` is declared to throw `std::runtime_error` and leave the store as it was, so a refused period fits its contract and the whole file is rejected with it.

I put the conversion and its check together in a small helper, `StartMs`, next to `NeedApp`, so the multiplication cannot be reached without the comparison. The call stands in the parameter list, which is evaluated before `tx.Run` is entered, so no insert runs for a refused period. Negative starts remain valid as long as they fit, because a time before 1970 is odd but representable. This is a range check and not a unit check: a start mistakenly given in milliseconds, such as 1767225600000, still fits and is still accepted. The length is bound in seconds without any multiplication here, so I leave it alone. `std::numeric_limits` needs `<limits>`, which I include directly.

A test should pin both boundaries: 9223372036854775 and -9223372036854775 are stored as their exact products, while the next whole second outward on each side throws. It should also confirm that a period already in the store keeps its start after a refused load. The check depends only on the entry itself, so seeding the same text twice, as the fuzz test does, gets the same verdict from it both times.

@@ -9,6 +9,7 @@
  */
 #include "servers/platform/seed.h"
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -279,6 +280,20 @@
         throw std::runtime_error(std::string(what) + ": app " + std::to_string(appid) + " is not known");
 }
 
+// The start of a period in milliseconds, as periods.start_ms keeps it. Throws when that value does not
+// fit in 64 bits, since the multiplication would overflow and an unrelated time could be stored.
+int64_t StartMs(const PeriodSeed& p) {
+    constexpr int64_t kMsPerSecond = 1000;
+    // The division truncates toward zero, so these are the outermost whole seconds, after and before
+    // 1970, that can still be multiplied.
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max() / kMsPerSecond;
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min() / kMsPerSecond;
+    if (p.start < kEarliest || p.start > kLatest)
+        throw std::runtime_error("ranking period " + std::to_string(p.period) + " has a start out of range: " +
+                                 std::to_string(p.start));
+    return p.start * kMsPerSecond;
+}
+
 }  // namespace
 
 // One line in a fixed order, zeros included. The numbers count entries processed, so a replaced
@@ -350,7 +365,7 @@
                 "INSERT INTO periods (appid, period, start_ms, length_s) VALUES (?, ?, ?, ?) ON CONFLICT "
                 "(appid, "
                 "period) DO UPDATE SET start_ms = excluded.start_ms, length_s = excluded.length_s",
-                {p.appid, p.period, p.start * 1000, p.seconds});
+                {p.appid, p.period, StartMs(p), p.seconds});
             ++n.periods;
         }
         for (const auto& x : file.notices) {
